The saved sign-in tests look at one account at a time. They do not say what happens when a second account signs in, or when a dealer already holds as many accounts as it may. They also leave open what a refused write does to the last-check time already stored. Please cover these cases, together with the naming of account keys and the way a stored check time can bring up the dealer list. People do switch accounts, and a lost or mixed-up check time would go unnoticed today. The program's behaviour stays as it is.

The last-check time is kept per dealer and per customer id, so its whole point is that several accounts can live side by side. The tests should therefore say what several accounts do to each other. I start from the places where the present checks stop early, and then add cases that involve more than one account. Only the tests change; the program already documents the behaviour I want to pin down.

The first early stop is at the end of the last-check test. Two writes must fail there: one with a customer id of 100 backslashes and one with a time of 300 characters. The test then closes. It checks the return value but not the store, so a write that returned false after overwriting the time would still pass. The comment above the two lines also speaks only of a name that is too long, although the second line refuses a time.

The second early stop is the sign-in without a customer id. The present lines read the values through ReadSavedSignIn and expect an empty customerId and an empty dealer. For the customer id that is weaker than it looks, because a stored value that cannot be read also comes back as empty text. A leftover entry that was merely unreadable would satisfy the check. The fixture's Entry function reads the raw text, so comparing Entry with an empty text for both names closes that gap.

Two small questions come up again and again in the new cases: what time an account has, and which accounts a dealer has. I give the fixture a CheckTime function, which returns the time or "-", and an AccountKeys function, which lists the subkeys of the dealer's key. AccountKeys returns an empty list when that key does not exist. The registry lists subkeys in case-insensitive name order, so the result can be compared with a fixed list.

I could use KeyExists with a written-out path for each expected account instead. That proves a key is present, but it says nothing about a key that should not be there. A full list catches both, and it is what the refusal cases need. After the two refused writes, CheckTime for C100 must still give "2024-05-01T10:00:00", and AccountKeys for the default dealer must give exactly C100. Under the present lines neither fact is checked after the refusals.

Next come the accounts themselves. I store T1 for C100 and T2 for C200 at the default dealer, and T3 for C100 at the other dealer. All three must read back as stored, which shows that both the id and the dealer take part in the lookup. Then I store T4 for the first of them. C100 at the default dealer must now give T4, while the other two still give T2 and T3. A store that ignored the dealer would return T4 where T3 belongs.

The limit deserves its own test, because it is easy to forget. A dealer's key takes twelve account subkeys, and a new one is refused after that. The settings header has this number as kMaxProductSubkeys, so I loop up to the constant rather than writing twelve into the test. If the limit is ever raised, the test follows it and still checks the boundary.

With the limit at 12, the loop stores C100 to C111, and every one of those writes must succeed. The next id is C112. Its write must return false, reading it must give nothing, and the dealer must still have 12 account keys. This checks both sides of the boundary: an off-by-one in either direction makes either the last write of the loop or the extra one come out wrong.

The limit must hit new accounts only. After the refusal I write T2 for C100 and expect it to be stored, while C101 keeps T. Without that check, a program that refused every write to a full dealer would pass, and known accounts would silently stop recording their checks. I also write C112 at the other dealer and expect success, because the count belongs to one dealer's key and not to all of them together.

Switching accounts touches both kinds of data, so one test combines them. It signs in C100, stores T1 for it, and then signs in C200 at the other dealer. The saved user, customer id and dealer must all be those of the second account. C200 must have no time yet, and C100 must still have T1. Then C200 gets T2 and a sign-in without a customer id follows. That forgets the saved id, but both times must remain, since they belong to the accounts and not to the saved sign-in.

AccountKeyName gets a few direct checks as well. An empty text gives an empty name, and letters, digits and the permitted punctuation stay as they are. The two bytes of an accented letter become "%C3%A9". A text one character longer than the registry's longest key name gives an empty name. I do not check a text of exactly the longest length, because the header does not spell out that boundary for this function.

The same naming applies to the dealer, so I store a time for the dealer "a\b" and expect the key "a%5Cb" with C100 below it. I also ask for the time of a dealer whose text is literally "a%5Cb". That must give "-", because its percent sign is written as "%25" and the name therefore becomes "a%255Cb". Two different dealer texts must not end up sharing one key.

One link between the two halves of this code is worth stating. The present probe test creates kProbeDealerKey by hand and expects ProbeDealerKeyExists to return true. The key of an account at the second dealer lies below that same key, so storing a check time there creates it too. The new case first shows that reading a time for that dealer, or storing one for the default dealer, leaves the key absent. It then stores the time and expects the key to exist and the dialog to show its list with index 0 selected.

I take the dealers from kLoginDealers, so the cases use the same two names the dialog offers. The new cases go in the existing fixture, because each needs its own empty store; a leftover account would upset both the counts and the lists. All existing checks stay exactly as strict as they are. The one thing I still have to confirm is that the length check on the time runs before anything is written. That is probably so, and the new check on C100 would expose it if it were not.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using library::AccountKeyName;
 using library::CleanLoginEmail;
@@ -26,6 +28,7 @@
 using library::WriteDealerTsf;
 using library::kLoginCaption;
 using library::kLoginCaptionFirstTime;
+using library::kLoginDealers;
 using library::kLoginEmailField;
 using library::kLoginFieldLimit;
 using library::kLoginPasswordField;
@@ -41,6 +44,21 @@
     static std::string Entry(const char* name)
     {
         return platform::AppProfile::Current().GetProfileString(platform::kOptionsProfileSection, name);
+    }
+    // The account's last-check time, or "-" when it has none.
+    static std::string CheckTime(std::string_view customerId, std::string_view dealer)
+    {
+        return ReadDealerTsf(customerId, dealer).value_or("-");
+    }
+    // The names of the account keys below the dealer's key, sorted; none when that key is missing.
+    static std::vector<std::string> AccountKeys(std::string_view dealer)
+    {
+        const std::string path = std::string(common::settings_keys::kProductKeyRoot) + "\\" + AccountKeyName(dealer);
+        platform::RegKey key;
+        if (platform::RegKey::Open(platform::Hive::CurrentUser, path, platform::RegAccess::Read, key)
+            != platform::kRegSuccess)
+            return {};
+        return key.SubKeyNames();
     }
     testing_support::TempEnvironment env;
 };
@@ -100,6 +118,31 @@
     EXPECT_EQ(saved.user, "pat@example.com");
     EXPECT_EQ(saved.customerId, "");
     EXPECT_EQ(saved.dealer, "");
+    // Both entries are empty in the store itself, not merely unreadable.
+    EXPECT_EQ(Entry(common::sign_in_names::kCustomerId), "");
+    EXPECT_EQ(Entry(common::sign_in_names::kDealer), "");
+}
+
+TEST_F(SavedSignInTest, ASecondAccountReplacesTheSavedOneButNotItsCheckTime)
+{
+    StoreSavedSignIn("pat@example.com", "C100", kLoginDealers[0]);
+    ASSERT_TRUE(WriteDealerTsf("C100", kLoginDealers[0], "T1"));
+
+    // The second account takes over the saved values and starts without a time of its own.
+    StoreSavedSignIn("a@b", "C200", kLoginDealers[1]);
+    const SavedSignIn second = ReadSavedSignIn();
+    EXPECT_EQ(second.user, "a@b");
+    EXPECT_EQ(second.customerId, "C200");
+    EXPECT_EQ(second.dealer, kLoginDealers[1]);
+    EXPECT_FALSE(ReadDealerTsf("C200", kLoginDealers[1]));
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[0]), "T1");
+
+    // Forgetting the saved id and dealer leaves the stored times where they are.
+    ASSERT_TRUE(WriteDealerTsf("C200", kLoginDealers[1], "T2"));
+    StoreSavedSignIn("a@b", "", kLoginDealers[1]);
+    EXPECT_EQ(ReadSavedSignIn().customerId, "");
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[0]), "T1");
+    EXPECT_EQ(CheckTime("C200", kLoginDealers[1]), "T2");
 }
 
 TEST_F(SavedSignInTest, LastCheckTimeLivesUnderOneKeyPerAccount)
@@ -138,9 +181,64 @@
     // Neither the "..\..\" id nor "a\b" created a key outside or below the account's own key.
     EXPECT_FALSE(platform::KeyExists(platform::Hive::CurrentUser, "Software\\Velmora\\Settings"));
     EXPECT_FALSE(platform::KeyExists(platform::Hive::CurrentUser, "Software\\Velmora\\127.0.0.1:8443\\a"));
-    // A name too long for a key is not written at all.
+    // A name too long for a key is not written at all, and neither is a time that is too long. Both
+    // refusals leave the dealer's accounts as they were.
     EXPECT_FALSE(WriteDealerTsf(std::string(100, '\\'), "Velmora", "T"));
     EXPECT_FALSE(WriteDealerTsf("C100", "Velmora", std::string(300, '1')));
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[0]), "2024-05-01T10:00:00");
+    EXPECT_EQ(AccountKeys(kLoginDealers[0]), std::vector<std::string>{"C100"});
+}
+
+TEST_F(SavedSignInTest, EachAccountKeepsItsOwnCheckTime)
+{
+    // Two accounts of one dealer, and one id that both dealers know.
+    ASSERT_TRUE(WriteDealerTsf("C100", kLoginDealers[0], "T1"));
+    ASSERT_TRUE(WriteDealerTsf("C200", kLoginDealers[0], "T2"));
+    ASSERT_TRUE(WriteDealerTsf("C100", kLoginDealers[1], "T3"));
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[0]), "T1");
+    EXPECT_EQ(CheckTime("C200", kLoginDealers[0]), "T2");
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[1]), "T3");
+    EXPECT_EQ(AccountKeys(kLoginDealers[0]), (std::vector<std::string>{"C100", "C200"}));
+
+    // A later check replaces the time of its own account only.
+    ASSERT_TRUE(WriteDealerTsf("C100", kLoginDealers[0], "T4"));
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[0]), "T4");
+    EXPECT_EQ(CheckTime("C200", kLoginDealers[0]), "T2");
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[1]), "T3");
+}
+
+TEST_F(SavedSignInTest, AFullDealerKeyTakesNoNewAccount)
+{
+    const auto limit = common::settings_keys::kMaxProductSubkeys;
+    for (auto i = 0u; i < limit; ++i)
+        ASSERT_TRUE(WriteDealerTsf("C" + std::to_string(100 + i), kLoginDealers[0], "T")) << i;
+
+    // One account more is refused and leaves no key behind.
+    const std::string extra = "C" + std::to_string(100 + limit);
+    EXPECT_FALSE(WriteDealerTsf(extra, kLoginDealers[0], "T"));
+    EXPECT_FALSE(ReadDealerTsf(extra, kLoginDealers[0]));
+    EXPECT_EQ(AccountKeys(kLoginDealers[0]).size(), limit);
+
+    // Known accounts still store their times, and the other dealer has room of its own.
+    EXPECT_TRUE(WriteDealerTsf("C100", kLoginDealers[0], "T2"));
+    EXPECT_EQ(CheckTime("C100", kLoginDealers[0]), "T2");
+    EXPECT_EQ(CheckTime("C101", kLoginDealers[0]), "T");
+    EXPECT_TRUE(WriteDealerTsf(extra, kLoginDealers[1], "T"));
+}
+
+TEST_F(SavedSignInTest, KeyNamesKeepPlainTextAndEscapeTheRest)
+{
+    EXPECT_EQ(AccountKeyName(""), "");
+    EXPECT_EQ(AccountKeyName("Az09.-_@+:"), "Az09.-_@+:");
+    EXPECT_EQ(AccountKeyName("\xc3\xa9"), "%C3%A9");
+    EXPECT_EQ(AccountKeyName(std::string(platform::kRegMaxKeyNameLength + 1, 'a')), "");
+
+    // The dealer's name follows the same rule, and a text that looks escaped is another dealer.
+    ASSERT_TRUE(WriteDealerTsf("C100", "a\\b", "T"));
+    EXPECT_TRUE(platform::KeyExists(platform::Hive::CurrentUser,
+                                    std::string(common::settings_keys::kProductKeyRoot) + "\\a%5Cb\\C100"));
+    EXPECT_EQ(CheckTime("C100", "a\\b"), "T");
+    EXPECT_EQ(CheckTime("C100", "a%5Cb"), "-");
 }
 
 TEST(LoginDialogModelTest, CleaningAndEmptyFields)
@@ -227,4 +325,20 @@
     EXPECT_TRUE(LoginDialogModel::ProbeDealerKeyExists());
 }
 
+TEST_F(SavedSignInTest, ACheckTimeOfTheProbeDealerShowsTheListToo)
+{
+    // Reading makes no key, and a time stored for the default dealer makes another one.
+    EXPECT_FALSE(ReadDealerTsf("C100", kLoginDealers[1]));
+    ASSERT_TRUE(WriteDealerTsf("C100", kLoginDealers[0], "T"));
+    EXPECT_FALSE(LoginDialogModel::ProbeDealerKeyExists());
+
+    // The account's key lies below the probe key, so storing the time makes both.
+    ASSERT_TRUE(WriteDealerTsf("C100", kLoginDealers[1], "T"));
+    EXPECT_TRUE(LoginDialogModel::ProbeDealerKeyExists());
+    LoginDialogModel dialog;
+    dialog.InitDialog(0, false, LoginDialogModel::ProbeDealerKeyExists(), false);
+    EXPECT_TRUE(dialog.dealerListShown);
+    EXPECT_EQ(dialog.selectedDealer, 0);
+}
+
 } // namespace
